A window's place goes wrong in two situations. If a window procedure resizes or maximises its own window while handling WM_MOVE, it first gets the right WM_SIZE, and then a second one with the size and state the window had before. A program that lays itself out from that message ends up drawing for the wrong size. Separately, a window moved or resized with SetWindowPos while minimised forgets that place once it has been maximised and restored, and returns to where it was before. WM_SIZE should describe the window as it is when sent, and restoring should honour the last SetWindowPos.

SetClientArea does two jobs in one body. It stores a new client area with its pixels, restore rectangle and dirty area, and then it sends WM_MOVE and WM_SIZE to the procedure. The storing comes first, so a procedure that asks for its size during either message sees the new state. The trouble lies in the second half, where the message contents are fixed before the first message goes out.

The locals client and maximized are captured ahead of WM_MOVE, and the WM_SIZE that follows is built from them. CallWindow runs the procedure synchronously, and nothing stops that procedure from calling SetWindowPos or ShowWindow on the same window. The inner call changes the surface and sends its own messages. When it returns, the outer call goes on to send WM_SIZE from its old locals, so the last size the procedure hears is one the window no longer has.

Take an overlapped window with insets of 4 at the sides and bottom and 24 at the top, whose client area is 640x480. The program moves it to 100,100 with an outer size of 808x628, which gives a client area of 800x600. Its WM_MOVE handler insists on an outer size of 648x508 and calls SetWindowPos with SWP_NOMOVE. Under the present lines the procedure gets WM_SIZE with 640x480 from the inner call and then WM_SIZE with 800x600 from the outer one, while the window is 640x480. Under the new lines it gets the 640x480 message alone.

Maximising from the handler is the same fault with a worse result. The inner call reports SIZE_MAXIMIZED with the work area's size, and the outer call then reports SIZE_RESTORED with the smaller size, although the window is maximised. Reading both the flag and the client area from the surface when the message is sent covers the two cases together.

Reading the current values is not quite enough, because the outer call would then repeat a size that the inner call has already told. I could compare the size after WM_MOVE with the one this call stored and stay silent if they differ. That fails when an inner call changes the size with notify false: the sizes differ, nobody has told the procedure, and the message is lost. It also sends a duplicate when the handler resizes the window and then sets it back to the size the outer call stored.

So I record the debt itself. SurfaceState gets owesSize, a set of windows whose size has changed and whose procedure has not been told yet. TellPlace enters the window there before it sends WM_MOVE. The call that removes the entry is the one that sends WM_SIZE, and an outer call that finds the entry gone does nothing more. Without any nesting, the window is entered and removed by the same call, so the messages, their order and their values are what they are today.

An inner call that only moves the window leaves the debt in place, because TellPlace looks at owesSize only when its own change was a resize. The outer call then still sends WM_SIZE after its WM_MOVE handler has finished, in the order a procedure gets today. An inner call with notify false also leaves the debt alone, and the outer WM_SIZE then carries the newest size. WM_MOVE needs no such record, because it is the first message of a call and nothing runs between storing the position and sending it.

To make this readable I split the body of SetClientArea. StoreClientArea does the clamping, the pixels, the restore rectangle and the dirty area, and returns a PlaceChange with moved and sized. TellPlace does the sending. SetClientArea keeps its signature and its meaning for notify, which matters because the SDL backend calls it for the moves and resizes the desktop reports. The rules for classes that redraw on a new width or height move over as they are.

The set has to live and die with the surfaces. A handler may destroy its window during WM_MOVE, so SurfaceDestroyed drops the debt, and the outer call then finds nothing to send. SurfaceCreated also drops it, for the same reason that it starts from a blank record. TellPlace looks the surface up again after WM_MOVE instead of keeping the earlier pointer, since that pointer may lead to an erased record by then.

The surfaces and dcs maps are cleared in two places, on a changed process epoch and in ResetSurfaces. With a third container, two separate lists of clear calls are easy to let drift apart, so SurfaceState gets a Clear member that both places use. It leaves nextDc alone, as both places do now. If a procedure forks inside WM_MOVE, the child's next access through S() empties the set, so the child does not finish a notification that belongs to its parent.

The second fault is about the restore rectangle. SetClientArea updates normal only when the window is neither maximised nor minimised. SetWindowPos handles the maximised case itself by storing outer in normal, but for a minimised window it goes straight to SetClientArea, which changes client and leaves normal behind. Suppose a window with the outer rectangle 30,40 to 678,548 is minimised and moved to 200,150 with SWP_NOSIZE. Its client area then starts at 204,174, while normal still starts at 30,40. Maximising the window and restoring it afterwards takes it back to 30,40. With the new lines normal becomes 200,150 to 848,658, and the window returns there.

I put this fix in SetWindowPos and not in the condition that guards normal. That guard also covers places the desktop reports for a minimised window, and such a place is probably not one that anybody chose. A call to SetWindowPos is a deliberate request, so it is the right spot to record where the window belongs. I compute normal from the client area through OuterFromClient, so a rectangle smaller than its frame is recorded as it is for a visible window. For a visible window StoreClientArea then writes the same value a second time, which does no harm.

SetWindowPos keeps the rest of its behaviour. The maximised branch still records the rectangle and returns without sending anything, and the backend is still told through WindowPlaced after the area is stored. A minimised window still gets WM_MOVE and WM_SIZE at once, as it does now. With nested calls, the outer WindowPlaced runs after the inner one and finds the final surface either way.

Tests should pin down the nested cases with a procedure that records WM_SIZE. One handler resizes during WM_MOVE and expects a single WM_SIZE with the final size. Another maximises during WM_MOVE and expects SIZE_MAXIMIZED to be the last code it hears. A third destroys the window there and expects no WM_SIZE. For the restore rectangle, a test should minimise a window, move it, restore it, maximise it and restore it again, and then compare GetWindowRect with the rectangle it asked for. A plain move with a resize should still give one WM_MOVE followed by one WM_SIZE.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/process_epoch.h"
@@ -28,6 +29,17 @@
   std::map<HWND, WindowSurface> surfaces;
   std::map<uintptr_t, HWND> dcs;
   uintptr_t nextDc = 0x10;
+  // Windows whose size has changed and whose procedure hasn't been told yet. This belongs to the
+  // window and not to one call, because a procedure can resize its own window while it handles the
+  // WM_MOVE that goes out ahead of the WM_SIZE.
+  std::set<HWND> owesSize;
+
+  // Forgets every window. nextDc is left alone, for the reason given above.
+  void Clear() {
+    surfaces.clear();
+    dcs.clear();
+    owesSize.clear();
+  }
 };
 
 // The access point to the shared state. When the process epoch has changed, the surfaces held from
@@ -36,8 +48,7 @@
 SurfaceState& S() {
   static SurfaceState state;
   if (state.epoch != ProcessEpoch()) {
-    state.surfaces.clear();
-    state.dcs.clear();
+    state.Clear();
     state.epoch = ProcessEpoch();
   }
   return state;
@@ -63,6 +74,65 @@
                 pixels.begin() + static_cast<ptrdiff_t>(y) * width);
   }
   surface->pixels.swap(pixels);
+}
+
+// What storing a client area changed, as far as the window procedure is told about it.
+struct PlaceChange {
+  bool moved = false;
+  bool sized = false;
+};
+
+// Stores a client area and everything that hangs on it: the pixels, the restore rectangle and the
+// dirty area. It sends nothing, so no procedure can run while these disagree with each other.
+PlaceChange StoreClientArea(WindowSurface* surface, const RECT& area) {
+  RECT client = area;
+  client.right = std::max(client.right, client.left);
+  client.bottom = std::max(client.bottom, client.top);
+  const RECT old = surface->client;
+  const bool newWidth = Width(client) != Width(old);
+  const bool newHeight = Height(client) != Height(old);
+  PlaceChange change;
+  change.moved = client.left != old.left || client.top != old.top;
+  change.sized = newWidth || newHeight;
+  if (change.sized) {
+    // A class that redraws on resize gets a clean black client area (the
+    // border around what it draws is black, with nothing of the old picture);
+    // others keep what overlaps.
+    const bool redraws = ((surface->classStyle & CS_HREDRAW) && newWidth) ||
+                         ((surface->classStyle & CS_VREDRAW) && newHeight);
+    // An old size of 0 by 0 leaves no overlap, so nothing is copied and the new buffer stays
+    // black.
+    ResizePixels(surface, redraws ? 0 : Width(old), redraws ? 0 : Height(old), Width(client),
+                 Height(client));
+  }
+  surface->client = client;
+  // A maximised or minimised window keeps its earlier restore rectangle; overwriting it here would
+  // lose the place to return to. SetWindowPos, which chooses that place, stores it itself.
+  if (!surface->maximized && !surface->minimized) {
+    surface->normal = OuterFromClient(surface->style, client);
+  }
+  if (change.sized || change.moved) surface->dirty.AddWhole();
+  return change;
+}
+
+// Tells the procedure about a stored change, WM_MOVE first and WM_SIZE second. The procedure may
+// move, resize, maximise or destroy the window while it handles either one, so each message carries
+// what the surface holds at the moment it goes out.
+void TellPlace(HWND window, const PlaceChange& change) {
+  const WindowSurface* surface = SurfaceOf(window);
+  if (!surface) return;
+  if (change.sized) S().owesSize.insert(window);
+  if (change.moved) {
+    CallWindow(window, WM_MOVE, 0, PackWords(surface->client.left, surface->client.top), OwnPid());
+  }
+  // Nothing is left to erase when the procedure resized the window during WM_MOVE, since that inner
+  // call has told the newer size already, or when it destroyed the window.
+  if (!change.sized || S().owesSize.erase(window) == 0) return;
+  // Looked up again because the record may have changed or gone during WM_MOVE.
+  surface = SurfaceOf(window);
+  if (!surface) return;
+  CallWindow(window, WM_SIZE, surface->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+             PackWords(Width(surface->client), Height(surface->client)), OwnPid());
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
   // Starts from a blank record in case the handle already had an entry, so no flag or pixel of an
   // earlier window carries over.
   surface = WindowSurface();
+  state.owesSize.erase(window);
   surface.style = style;
   surface.classStyle = classStyle;
   surface.topLevel = parent == 0;
@@ -160,14 +231,12 @@
   if (it == state.surfaces.end()) return;
   // The dc is read from the surface record, so this has to come before the record is erased.
   state.dcs.erase(it->second.dc);
+  // A procedure can destroy its window during WM_MOVE; the WM_SIZE still owed is then dropped.
+  state.owesSize.erase(window);
   state.surfaces.erase(it);
 }
 
-void ResetSurfaces() {
-  SurfaceState& state = S();
-  state.surfaces.clear();
-  state.dcs.clear();
-}
+void ResetSurfaces() { S().Clear(); }
 
 // Where moves, resizes, maximising and restoring meet. It updates pixels, rectangles and the dirty
 // area first and sends messages last, so a window procedure that asks for its size while handling
@@ -176,39 +245,9 @@
 void SetClientArea(HWND window, const RECT& area, bool notify) {
   WindowSurface* surface = SurfaceOf(window);
   if (!surface) return;
-  RECT client = area;
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  const RECT old = surface->client;
-  const bool moved = client.left != old.left || client.top != old.top;
-  const bool sized = Width(client) != Width(old) || Height(client) != Height(old);
-  // A class that redraws on resize gets a clean black client area (the
-  // border around what it draws is black, with nothing of the old picture);
-  // others keep what overlaps.
-  const bool redraws = ((surface->classStyle & CS_HREDRAW) && Width(client) != Width(old)) ||
-                       ((surface->classStyle & CS_VREDRAW) && Height(client) != Height(old));
-  if (sized) {
-    // An old size of 0 by 0 leaves no overlap, so nothing is copied and the new buffer stays
-    // black.
-    ResizePixels(surface, redraws ? 0 : Width(old), redraws ? 0 : Height(old), Width(client),
-                 Height(client));
-  }
-  surface->client = client;
-  // A maximised or minimised window keeps its earlier restore rectangle; overwriting it here would
-  // lose the place to return to.
-  if (!surface->maximized && !surface->minimized) {
-    surface->normal = OuterFromClient(surface->style, client);
-  }
-  if (sized || moved) surface->dirty.AddWhole();
-  if (!notify) return;
-  // Copied before the first call because a procedure handling WM_MOVE could change or destroy this
-  // surface. After this point, surface is not used again.
-  const bool maximized = surface->maximized;
-  if (moved) CallWindow(window, WM_MOVE, 0, PackWords(client.left, client.top), OwnPid());
-  if (sized) {
-    CallWindow(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-               PackWords(Width(client), Height(client)), OwnPid());
-  }
+  const PlaceChange change = StoreClientArea(surface, area);
+  // A procedure may destroy the window in here, so surface must not be used afterwards.
+  if (notify) TellPlace(window, change);
 }
 
 void SurfaceShowCommand(HWND window, int command) {
@@ -269,7 +308,8 @@
 
 // The stacking argument is ignored; only place and size are handled. For example, a 648x508
 // overlapped window moved to 30,40 gets the outer rectangle 30,40 to 678,548. With insets of 4 and
-// 24, its client area is 34,64 to 674,544.
+// 24, its client area is 34,64 to 674,544. A maximised window only takes note of the rectangle for
+// its return; a minimised one gets it at once and also returns to it after being maximised.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   platform::detail::WindowSurface* surface = SurfaceOf(window);
   if (!surface) return FALSE;
@@ -291,8 +331,12 @@
     surface->normal = outer;
     return TRUE;
   }
-  platform::detail::SetClientArea(window, platform::detail::ClientFromOuter(surface->style, outer),
-                                  true);
+  const RECT client = platform::detail::ClientFromOuter(surface->style, outer);
+  // SetClientArea leaves the restore rectangle of a minimised window alone, but this place was
+  // asked for, so it is stored here. Taken from the client area so that a rectangle smaller than
+  // its frame is recorded the same way as for a visible window.
+  surface->normal = platform::detail::OuterFromClient(surface->style, client);
+  platform::detail::SetClientArea(window, client, true);
   // Told after the new area is stored, so a backend that looks the surface up finds the final
   // place.
   platform::detail::ActiveBackend().WindowPlaced(window);
